Shadows on the floor of a still scene have jagged edges when the floor is large. Each texel of the kept shadow mask then covers several millimetres and is either fully lit or fully dark, so outlines step and the shadows of thin parts break up or vanish. We want those masks to record how much of a texel is in shadow, so that edges are graded and thin shadows survive. Masks already at the finest texel size should stay as they are, and so should drivers that cannot provide this. The frame's own render target must be undisturbed.

The kept mask is drawn once the scene has stayed still, and the floor's faces read it from then on. In the present code the casters are flattened, drawn with flatColor set to 1 and rasterized straight into mask.framebuffer, whose colour attachment is mask.texture. There is one sample per texel and blending is disabled, so a texel becomes 1 if its centre lies inside a flattened triangle and stays at the cleared 0 otherwise.

How much that matters depends on texel, which is the longer side of the covered area divided by most, but at least kFinestTexel, which is 1 mm. If most is 2046, which is 2048 less the clear border, an area 10 m long gives 10000 / 2046, or about 4.9 mm a texel. A slanted shadow edge then climbs in steps of almost 5 mm, and a close view of the floor shows them.

Thin parts fare worse. Take a rod whose shadow is 2 mm wide and runs along the mask's y axis, on those 4.9 mm texels. Texel centres are 4.9 mm apart, so under the present lines the shadow either falls between two columns of centres and is missing entirely, or covers one column and is drawn at full strength almost 5 mm wide. If the rod is slightly turned, it alternates between the two along its length and looks like a dashed line.

What is missing is coverage, and multisampling is the direct way to get it. I draw the casters into a renderbuffer with four samples a texel and resolve it into the mask's texture, which averages the samples. For the same rod, a typical four-sample pattern spreads its samples over four columns about 1.2 mm apart, so a 2 mm shadow covers one or two of them. The texel then holds about 0.25 or 0.5 instead of 0 or 1, and the shadow stays continuous.

The simplest alternative is to raise kMaskTexels. Doubling it also quadruples the number of texels, but that cost stays in the texture for as long as the mask is kept, and the result would still be binary at each texel. Blurring the mask afterwards would soften edges but could not bring back a rod that was never rasterized, and it would need another shader program. Multisampling uses m_flat and drawRuns exactly as they are.

I only want this where texels are coarse. When the area is small, texel is clamped to kFinestTexel. An area 1.5 m long would give 0.73 mm, so it uses 1 mm, and a step of 1 mm is already fine. The condition is texel > kFinestTexel, so an area of exactly 2046 mm with most at 2046 also keeps its single sample. Those masks go through the same direct drawing as today, with the same values and no additional buffer.

The renderbuffer lives only for one drawing of the mask. At 2048 by 2048 with four one-byte samples it takes about 16 MiB, which is a lot to hold for something used once per still scene. GlRenderer also has no member for it, and adding one would mean changing the class declaration and its abandon path. A small class local to this source file that creates the objects in its constructor and deletes them in its destructor keeps the change contained. The cost is an allocation each time a mask is drawn.

The driver may not go along, so SampledTarget checks before it allocates. It takes the smaller of the wanted count and GL_MAX_SAMPLES and gives up below two samples. It also gives up when the mask is larger than GL_MAX_RENDERBUFFER_SIZE, since asking for too large a storage would leave a GL error behind. After the attachment it tests the framebuffer for completeness, which also catches an allocation that failed. Whenever ready() is false, mask.framebuffer is bound and the casters are drawn as they are now.

The resolve is a glBlitFramebuffer between rectangles of equal size. It reads from GL_READ_FRAMEBUFFER, and the present code saves and restores only the draw binding in target. Changing the read binding silently could break a caller that reads pixels back after drawing, so KeptTargets records the draw and read framebuffers, the renderbuffer binding and whether GL_MULTISAMPLE is enabled, and restores all four at the end of the scope. It replaces target and the final rebind.

Declaration order matters here. KeptTargets is constructed before SampledTarget, so it is destroyed after it. Deleting a framebuffer that is still bound resets that binding to 0, and only then does KeptTargets bind the frame's framebuffers again. In the opposite order, a frame could be left without its target.

Two more pieces of state affect the result. GL_MULTISAMPLE has to be enabled, or every sample of a texel gets the same coverage and the resolve gives back 0 or 1. It is enabled by default in OpenGL, but I set it explicitly rather than rely on that. The scissor test would clip the blit as well as the clear, and it is already disabled before the clear. The resolve also needs matching formats, so the GL_R8 renderbuffer depends on the mask's texture being GL_R8 too, which should be confirmed where the texture is allocated.

Overlapping casters need no special care. Blending is off and every triangle writes 1, so a sample covered twice still holds 1, and the seam between two triangles of one caster does not show, because each sample along it belongs to one of them. Texels wholly inside a shadow therefore resolve to 1 and texels wholly outside to 0. Only texels crossed by an outline change. The floor's shader probably scales its darkening by the sampled value, which makes those texels partial shadow.

I considered following the antialiasing option, which RenderState carries as samples. However, drawShadowMask receives only the light and the floor height, and the mask is kept by scene revision, light and floor, so a change of that option would leave a mask of the old kind in place. The mask therefore gets the same treatment whatever the option says. The comment at the top says that drawing the mask costs about a frame's shadows. With more samples that is better stated as a lower bound, so I reword it and mention the graded edges there.

A test should draw a still scene with a floor several metres long and a thin slanted caster, wait until the mask is in use, and check that its shadow is continuous and that its edge has values between lit and dark. Well inside and well outside the shadow, the floor should match what setKeptShadows(false) gives. A small floor should produce the same picture as before. A last check should bind different draw and read framebuffers before the draw and find both still bound afterwards, since the new blit could break exactly that.

@@ -1,9 +1,10 @@
 // Floor shadows. While the scene changes, each frame marks the floor's pixels in the stencil
 // and darkens them under the casters flattened along the light. Once it has stayed still for
 // two frames, the flattened casters are drawn once from above into a mask that the floor's
-// faces read as they are drawn, until the scene, the light or the floor changes. (Drawing the
-// mask costs about a frame's shadows: a scene edited every frame or every second frame keeps
-// flattening its casters.)
+// faces read as they are drawn, until the scene, the light or the floor changes. Over a large
+// floor, where a texel of the mask is coarse, it is drawn with several samples a texel, so that
+// it holds how much of each texel lies in shadow. (Drawing the mask costs at least a frame's
+// shadows: a scene edited every frame or every second frame keeps flattening its casters.)
 #include "platform/engine3d/GlRenderer.h"
 #include "platform/numeric/CheckedConvert.h"
 
@@ -20,6 +21,84 @@
 constexpr float kFinestTexel = 1;
 // Frames a scene stays still before its shadows' mask is drawn.
 constexpr int kStillFrames = 2;
+// Samples a texel of a mask whose texels are coarser than the finest; the driver may offer fewer.
+constexpr int kMaskSamples = 4;
+
+// The framebuffers and the renderbuffer bound, and whether multisampling is on, as they were
+// found: put back at the end of the scope, for drawing the mask changes them.
+class KeptTargets {
+public:
+    explicit KeptTargets(QOpenGLFunctions_3_3_Core* gl)
+        : m_gl(gl), m_multisample(gl->glIsEnabled(GL_MULTISAMPLE))
+    {
+        m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        m_gl->glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    ~KeptTargets()
+    {
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer));
+        if (!m_multisample)
+            m_gl->glDisable(GL_MULTISAMPLE);
+    }
+    KeptTargets(const KeptTargets&) = delete;
+    KeptTargets& operator=(const KeptTargets&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* m_gl;
+    GLboolean m_multisample;
+    GLint m_draw = 0, m_read = 0, m_renderbuffer = 0;
+};
+
+// A target of several samples a texel that the mask is drawn into and then resolved from. It
+// lives for one drawing of the mask: kept, it would hold several times the mask's own memory.
+// Making it changes the framebuffer and the renderbuffer that are bound.
+class SampledTarget {
+public:
+    SampledTarget(QOpenGLFunctions_3_3_Core* gl, int width, int height, int wanted)
+        : m_gl(gl), m_width(width), m_height(height)
+    {
+        GLint most = 0, largest = 0;
+        m_gl->glGetIntegerv(GL_MAX_SAMPLES, &most);
+        m_gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        const int samples = std::min(wanted, int(most));
+        if (samples < 2 || std::max(width, height) > int(largest))
+            return;
+        m_gl->glGenFramebuffers(1, &m_framebuffer);
+        m_gl->glGenRenderbuffers(1, &m_renderbuffer);
+        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        m_gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_R8, width, height);
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        m_gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
+        m_ready = m_gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~SampledTarget()
+    {
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+        m_gl->glDeleteRenderbuffers(1, &m_renderbuffer);
+    }
+    SampledTarget(const SampledTarget&) = delete;
+    SampledTarget& operator=(const SampledTarget&) = delete;
+
+    // False when one sample was wanted, or the driver does not offer more at this size.
+    bool ready() const { return m_ready; }
+    GLuint framebuffer() const { return m_framebuffer; }
+    // Averages each texel's samples into a framebuffer of the same size.
+    void resolveInto(GLuint framebuffer)
+    {
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        m_gl->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core* m_gl;
+    int m_width, m_height;
+    GLuint m_framebuffer = 0, m_renderbuffer = 0;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -87,6 +166,8 @@
     m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const int most = std::min({kMaskTexels, int(largest), m_maxViewport}) - 2;
     const float texel = std::max(std::max(right - left, top - bottom) / float(most), kFinestTexel);
+    // The finest texels show no steps worth smoothing.
+    const int samples = texel > kFinestTexel ? kMaskSamples : 1;
     const int w = std::min(platform::numeric::TruncatedOr(std::ceil((right - left) / texel), most), most) + 2;
     const int h = std::min(platform::numeric::TruncatedOr(std::ceil((top - bottom) / texel), most), most) + 2;
     const float x0 = left - texel, y0 = bottom - texel, across = float(w) * texel, up = float(h) * texel;
@@ -110,16 +191,19 @@
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     m_gl->glActiveTexture(GL_TEXTURE0);
 
-    // Drawn from above into the mask, then back to the frame's target.
-    GLint target = 0;
-    m_gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // Drawn from above into the mask, by way of the sampled target where there is one, then
+    // back to the frame's target (`kept` goes last, after the sampled target is freed).
+    const KeptTargets kept(m_gl);
     m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mask.framebuffer);
     m_gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask.texture, 0);
+    SampledTarget sampled(m_gl, w, h, samples);
+    m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sampled.ready() ? sampled.framebuffer() : mask.framebuffer);
     m_gl->glViewport(0, 0, w, h);
     m_gl->glDisable(GL_DEPTH_TEST);
     m_gl->glDisable(GL_STENCIL_TEST);
     m_gl->glDisable(GL_BLEND);
-    m_gl->glDisable(GL_SCISSOR_TEST);
+    m_gl->glDisable(GL_SCISSOR_TEST);  // it would cut the resolve too
+    m_gl->glEnable(GL_MULTISAMPLE);
     m_gl->glClearColor(0, 0, 0, 0);
     m_gl->glClear(GL_COLOR_BUFFER_BIT);
     // The flattened casters' x and y onto the mask; their z, the floor's height, plays no part.
@@ -130,7 +214,8 @@
     m_gl->glUniform4f(m_flat.flatColor, 1, 1, 1, 1);
     m_gl->glUniformMatrix4fv(m_flat.viewProjection, 1, GL_FALSE, (onMask * flatten).constData());
     drawRuns(m_flat, casters, Range::Triangles);
-    m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+    if (sampled.ready())
+        sampled.resolveInto(mask.framebuffer);
 }
 
 void GlRenderer::bindShadowMask(FacesUniforms& uniforms)
